Let a recording be saved into an existing named pipe or character device. Today, saving to a named pipe reports success, but the pipe has been replaced by a regular file and its reader gets no data. Saving to a device such as /dev/null fails for an ordinary user, because a second file would have to be created beside it. The script should be delivered into the pipe or device itself, which must still be there afterwards, even if the write fails. This lets another program consume a recording directly. Saving to a regular file, including its error text, should work as it does now.

At present `save` treats every path in the same way. It builds `temp` as the path plus ".part", writes the script there, and then calls `std::rename` to move the result onto the final name. For a regular file this is right, because nobody finds a half-written script under the name they asked for. It also assumes that the name may be replaced, and that is wrong when the name belongs to a pipe or a device.

Take a FIFO at /tmp/run.pipe with a reader waiting on it. The present lines create /tmp/run.pipe.part, fill it, and rename it over the FIFO. The rename succeeds, so `save` returns true, but /tmp/run.pipe is now a regular file and the reader receives nothing. With the new lines `direct` is true, `target` is /tmp/run.pipe itself, the script goes to the reader, and the function returns before it reaches the rename.

The second example is /dev/null. An ordinary user normally cannot create /dev/null.part, so today the stream fails to open and the error reads "/dev/null: cannot be written: Permission denied". A process with enough rights fares worse, since its rename can put a regular file in place of the device. Under the new lines /dev/null is opened directly, the text is discarded as the user wants, and the result is true.

I decide by asking the file system what the path is, using `std::filesystem::status` in the overload that takes a `std::error_code`. That overload reports a missing path through its result instead of throwing, which suits a function that reports failure with a bool and an error string. A new recording file usually does not exist yet, so it is classed as neither a pipe nor a device and takes the temporary file route. `status` follows symbolic links, so a link that leads to a pipe counts as a pipe.

One alternative is to reserve a special path such as "-" for standard output. That would change the meaning of a name that is a valid file name today, and it would not help with a named pipe. Another is to write every target directly and drop the temporary file, but then a full disk would leave a truncated script under the final name. I therefore keep the temporary file wherever a rename makes sense, and bypass it for FIFOs and character devices alone. Directories and block devices stay on the existing route, because neither is a sensible place to stream a script into.

The failure handling needs the most care. Both error branches currently end with `std::remove(temp.c_str())`, which is harmless because `save` created that file. If `target` can be the caller's own pipe, the same call would delete the pipe after a failed write. I put the error text and the cleanup into one local lambda, `fail`, so the condition that protects the pipe or device is stated once. The message keeps its present wording and still names `path`, not the temporary file. `errno` is read as the first step of `fail`, before `std::remove` can change it.

Writing directly gives up one guarantee. If a write into a pipe fails midway, the reader may already have part of the script, and nothing can take it back. That is inherent in a pipe, and the caller still gets false with an error because the flush and the check of `out` apply to both routes. Opening a FIFO for writing also blocks until a reader opens the other end, which is the usual behaviour for such a target. `Application` calls `save` with `m_options.recordFile`, so the path given to `--record` benefits without any change there.

The only other additions are the headers `<filesystem>` and `<system_error>`. The comment before the rename has to explain both routes, because a finished script no longer always takes a new name. The declaration's comment in the header speaks of a temporary file. That remains accurate for regular files, and it could mention pipes when that header is next touched.

A test should create a FIFO, read it from a second thread, call `save`, and check that the text received loads as a script with the recorded events. It should then check that the path is still a FIFO and that no ".part" file is beside it. On Linux, /dev/full is useful for the failure case: `save` must return false with an error, and the device must still exist. A regular path should still produce a complete file with no ".part" file left over. The FIFO and /dev/full cases need a platform guard, since they do not exist everywhere.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // Turns each input feed into an event stamped with the run's clock, keeps the events in arrival
 // order and writes them out as a script. The feed methods append through this helper and then fill
@@ -51,10 +53,33 @@
 
 void InputRecorder::click(std::string_view objectPath) { add(InputScript::Event::Kind::Click).name = std::string(objectPath); }
 
+namespace {
+
+// True when `path` already names a pipe or a character device (a terminal, /dev/null). Symbolic
+// links are followed, so a link to a pipe counts as the pipe. A path that does not exist or
+// cannot be examined gives false.
+bool isPipeOrDevice(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+}  // namespace
+
 bool InputRecorder::save(const std::string& path, std::string& error) const {
-    const std::string temp = path + ".part";
+    // Renaming a file onto a pipe or device would replace it and leave its reader with nothing,
+    // so those are written directly. Everything else goes through a temporary file.
+    const bool direct = isPipeOrDevice(path);
+    const std::string target = direct ? path : path + ".part";
+    // Describes the failure from errno and clears away the temporary file. A pipe or device
+    // belongs to the caller and stays.
+    const auto fail = [&] {
+        error = fmt::format("{}: cannot be written: {}", path, std::strerror(errno));
+        if (!direct) std::remove(target.c_str());
+        return false;
+    };
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
         // One event a line: a recording reads (and diffs) as a list of what happened.
         out << "{\"events\": [";
         bool first = true;
@@ -66,18 +91,11 @@
         // Pushes the buffered text out while the stream can still report a failure, so the test
         // below catches it.
         out.flush();
-        if (!out) {
-            error = fmt::format("{}: cannot be written: {}", path, std::strerror(errno));
-            std::remove(temp.c_str());
-            return false;
-        }
+        if (!out) return fail();
     }
-    // The inner block has closed the stream by now, and only a complete script takes the final
-    // name.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = fmt::format("{}: cannot be written: {}", path, std::strerror(errno));
-        std::remove(temp.c_str());
-        return false;
-    }
+    // The inner block has closed the stream by now. A pipe or device has received the script
+    // already; for a file, only a complete script takes the final name.
+    if (direct) return true;
+    if (std::rename(target.c_str(), path.c_str()) != 0) return fail();
     return true;
 }
